The pan-ratio benchmark measures one image size only, 5120 x 3840, where every array is tens of megabytes. It therefore says nothing about smaller pan images, whose arrays may fit in the processor's caches and on which the fixed cost of a call weighs more. We want the same three ratios for a range of smaller sizes with the same 4:3 shape, down to 320 x 240, and a pixels-per-second rate on every run so that sizes can be compared with each other. The existing full-size run must keep its name, iteration count and ratios.

The benchmark fixes its image size in two namespace-level constants, columns at 5120 and rows at 3840. These constants are used by with_pan when it allocates and fills the pan array, by pan_mat when it builds the cv::Mat header, and by pan_ratio when it computes the byte count of the float output. The single registration at the bottom has no arguments, so the program produces one result for one size.

At that size each 16-bit input is 39,321,600 bytes and the float output is 78,643,200 bytes, so the run is probably dominated by memory bandwidth and by page faults on the new output. That is a useful figure, but it hides two things: how fast the division itself is when the data is in cache, and what a call costs apart from the pixels. The constructor of add_pan_ratio does the whole job, and part of that job is storing the result in the measurement's data map. That part does not grow with the image, so it can only show at small sizes.

The size therefore has to become a value that is passed along. I put columns and rows into a small struct, image_size, with a pixels() member, instead of passing two integers. GenericData::create takes rows before columns, while people write image sizes with columns first, and two adjacent std::uint64_t parameters are easily swapped without the compiler noticing. pan_mat needs no size parameter at all, because the array it finds already knows its own getRows() and getColumns(). Reading them there also means that the header cannot disagree with the array it covers.

The measuring code moves into measure(state, size), and pan_ratio becomes a one-line call with full_size. I could have given pan_ratio arguments and added the old size as one of them, but Google Benchmark appends arguments to the name of a run. The full-size result would then change its name, and anything that filters or compares by that name would lose track of it. A second function, pan_ratio_sized, reads columns and rows from state.range and leaves the existing run under its present name, with 20 iterations and milliseconds as its unit.

The smaller sizes halve both sides each time: 2560 x 1920, 1280 x 960, 640 x 480 and 320 x 240. The iteration count needs care, because 20 passes over a 320 x 240 image would time very little work and the result would be mostly noise. The full-size run covers 20 times 19,660,800 pixels, which is 393,216,000. I choose 80, 320, 1280 and 5120 iterations so that every run covers exactly that many pixels. Iterations() applies to a whole registration and not to a single set of arguments, which is why each size gets a registration of its own instead of one chain with four Args calls. I report these runs in microseconds, since a small image would show up as a tiny fraction of a millisecond.

Letting the library choose the iteration count would be the other option. With manual time, however, it only looks at the time handed to SetIterationTime, which is that of the pan-ratio image, while the baselines run in the same loop. Fixed counts keep the total work predictable and match what the existing run already does.

The three ratios compare our time with a baseline at one size, but they do not let a reader compare one size with another, because the baselines also change speed with size. I add SetItemsProcessed with the iteration count times the pixels. Since the runs use manual time, the resulting items_per_second counts only the pan-ratio image and leaves the baselines out. This figure also appears on the full-size run, which is one more column there and changes none of the others.

As an example, take 640 x 480. At present there is no way to ask for it. With the change, with_pan fills 307,200 elements per image, the output byte count is 1,228,800, and the run is registered with 1280 iterations. For the full size, measure computes 78,643,200 bytes, exactly as the constants do now. The pixel values follow the same pattern as before: the first pixel divides 500 by 1000, and pixel 999 divides 1499 by 1999.

The header comment has one claim that stops being generally true. It says that dividing into a new array pays for first touching its pages. For a 78 MB array that is probably right, because a block of that size usually goes back to the system when it is freed. Smaller blocks may be kept by the allocator and handed out again with their pages already mapped, so at the reduced sizes the fresh figure can come close to the warm one. The comment has to say so, or a reader would draw the wrong conclusion from the small runs.

A benchmark has no assertions worth adding for this. What should be checked is that the program builds, that pan_ratio still appears under its old name with its three ratios, and that the four new runs appear with their sizes in the name. It is also worth confirming that add_pan_ratio sets no minimum image size. Its documentation asks only for 8- or 16-bit inputs of equal size, and both images here are made from the same image_size, so the smaller ones should be accepted.

@@ -1,9 +1,12 @@
-// The pan-ratio image of a 5120 x 3840 16-bit pan image over a 16-bit white, each figure a ratio against a
-// baseline timed in the same run (above 1: faster than the baseline).
+// The pan-ratio image of a 16-bit pan image over a 16-bit white, each ratio taken against a baseline timed in
+// the same run (above 1: faster than the baseline). pan_ratio takes images of 5120 x 3840; pan_ratio_sized
+// takes smaller ones (columns, then rows, in the name of the run), whose arrays may fit in the caches and on
+// which the fixed cost of a call weighs more.
 // - ratio_vs_memcpy: copying the output's bytes (float) from one buffer to another, the bound of any pass.
 // - ratio_vs_cv_divide: cv::divide of the same two arrays into a float array that is reused (warm).
 // - ratio_vs_cv_divide_fresh: the same into a new array each time, which, like the pan-ratio image, pays for
-//   first touching its pages.
+//   first touching its pages. At the smaller sizes the allocator may hand out pages it kept, touched before.
+// - items_per_second: pixels of the pan-ratio image made per second, to compare one size with another.
 #include "vexlar/data/GenericData.h"
 #include "vexlar/data/Measurement.h"
 #include "vexlar/processing/add_pan_ratio.hpp"
@@ -20,17 +23,22 @@
 using namespace vexlar;
 using clock_type = std::chrono::steady_clock;
 
-constexpr std::uint64_t columns = 5120;
-constexpr std::uint64_t rows = 3840;
+struct image_size {
+    std::uint64_t columns;
+    std::uint64_t rows;
+    constexpr std::uint64_t pixels() const { return columns * rows; }
+};
 
-std::shared_ptr<data::Measurement> with_pan(std::uint16_t base) {
+constexpr image_size full_size{5120, 3840};
+
+std::shared_ptr<data::Measurement> with_pan(image_size size, std::uint16_t base) {
     auto made = std::make_shared<data::Measurement>(
         "", "pan", 10.0, data::AssemblyData::currentAssemblyData(), nullptr, data::time_point{}, data::time_point{}, "",
         nullptr, nullptr, nullptr, nullptr, "", "", "", 0, 0, 1, 0, data::Measurement::capability_set{}, false,
         data::OperatingMode::Software, std::nullopt);
-    auto pan = data::GenericData<std::uint16_t>::create(rows, columns, 1, data::MemoryFactory::host_args());
+    auto pan = data::GenericData<std::uint16_t>::create(size.rows, size.columns, 1, data::MemoryFactory::host_args());
     std::uint16_t* const values = pan->get_data();
-    for (std::uint64_t i = 0; i < columns * rows; ++i) values[i] = static_cast<std::uint16_t>(base + i % 1000);
+    for (std::uint64_t i = 0; i < size.pixels(); ++i) values[i] = static_cast<std::uint16_t>(base + i % 1000);
     made->addDataElement("pan_16", {pan});
     return made;
 }
@@ -43,17 +51,18 @@
 cv::Mat pan_mat(data::Measurement const& measurement) {
     auto const pan = std::dynamic_pointer_cast<data::GenericData<std::uint16_t const> const>(
         measurement.getData().at("pan_16").front());
-    return cv::Mat(static_cast<int>(rows), static_cast<int>(columns), CV_16UC1,
+    return cv::Mat(static_cast<int>(pan->getRows()), static_cast<int>(pan->getColumns()), CV_16UC1,
                    const_cast<std::uint16_t*>(pan->get_data()));
 }
 
-void pan_ratio(benchmark::State& state) {
-    auto const measurement = with_pan(500);
-    auto const white = with_pan(1000);
+// Times the pan-ratio image and its baselines in turn on images of one size.
+void measure(benchmark::State& state, image_size size) {
+    auto const measurement = with_pan(size, 500);
+    auto const white = with_pan(size, 1000);
     cv::Mat const measurement_mat = pan_mat(*measurement);
     cv::Mat const white_mat = pan_mat(*white);
     cv::Mat divided;
-    std::size_t const bytes = columns * rows * sizeof(float);
+    std::size_t const bytes = size.pixels() * sizeof(float);
     std::vector<char> source(bytes, 1), target(bytes);
 
     double ours = 0, copying = 0, dividing = 0, dividing_fresh = 0;
@@ -84,10 +93,26 @@
     state.counters["ratio_vs_memcpy"] = copying / ours;
     state.counters["ratio_vs_cv_divide"] = dividing / ours;
     state.counters["ratio_vs_cv_divide_fresh"] = dividing_fresh / ours;
+    // The runs use manual time, so this rate counts the pan-ratio image alone, not the baselines.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.pixels()));
+}
+
+void pan_ratio(benchmark::State& state) { measure(state, full_size); }
+
+// Arguments: columns, rows.
+void pan_ratio_sized(benchmark::State& state) {
+    measure(state, {static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1))});
 }
 
 BENCHMARK(pan_ratio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Iterations hold for a whole registration, so each size has its own: every run covers as many pixels as
+// pan_ratio does.
+BENCHMARK(pan_ratio_sized)->Args({2560, 1920})->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(80);
+BENCHMARK(pan_ratio_sized)->Args({1280, 960})->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(320);
+BENCHMARK(pan_ratio_sized)->Args({640, 480})->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1280);
+BENCHMARK(pan_ratio_sized)->Args({320, 240})->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5120);
+
 }  // namespace
 
 BENCHMARK_MAIN();
